The print settings window's tests never check what Cancel does. Add a test that a company name typed over the stored one is dropped on Cancel: the box shows the stored name again, editing ends, and printing still reads it. Otherwise discarded text could reach receipts unnoticed.

The slots next to refusedPostKeepsTheRowInEditing cover the column size limit, a refused Post and the choice of the edited row. None of their names concerns abandoning an edit. DBNavigator has a Cancel button beside Post, and the text of DataError::rowChanged() tells the clerk to use it. If Cancel stopped reloading the box, or stored the pending text, these tests would probably still pass.

I want a slot of its own rather than a Cancel step at the end of the refused Post test. After a refusal, Cancel also has to bring in another copy's values, which mixes two behaviours, and a failure there would not say which one broke. The plain case needs no second writer. The button is pressed through the existing press helper, as Post is, because calling cancel() on the data set directly would bypass the navigator's button.

The starting row needs a known name. With an empty name, a box that was merely cleared would look the same as a box that was restored. So the setup stores "تعمیرگاه قدیم" in CompanyName, and the test selects it all and types "تعمیرگاه نو". Before Cancel, the box has to hold "تعمیرگاه نو" and the state has to be Edit, otherwise the later checks could pass without any edit having been made. After Cancel, the box has to hold "تعمیرگاه قدیم" and the state has to be Browse. Today no slot here makes that comparison for this input.

The box and the database need separate checks. FieldLink drops pending text when its data set changes state, so the box should return to the row's value, but that alone does not prove that nothing was written. Reading CompanyName through printed covers the value a receipt would use. The error list must be empty too, since cancelling is an ordinary command. Only the test class changes, and the new slot has to be declared under private slots so that Qt Test runs it.

@@ -77,6 +77,7 @@
     void typingEditsAndClosingKeepsTheEditPendingUntilPost();
     void typingIsLimitedToTheColumnSize_data();
     void typingIsLimitedToTheColumnSize();
+    void cancelPutsTheStoredTextBack();
     void refusedPostKeepsTheRowInEditing();
     void editsTheRowPrintingReads_data();
     void editsTheRowPrintingReads();
@@ -221,6 +222,26 @@
     QCOMPARE(printed(program, "FootnoteLineTwo").toString(), QString(stored, QChar(0x06A9)));
 }
 
+void PrintSettingsWindowTest::cancelPutsTheStoredTextBack()
+{
+    TestProgram program(QDate(2026, 12, 12), [](TestDatabase& db) {
+        db.exec(QStringLiteral("UPDATE Setting SET CompanyName = ? WHERE ID = 1"), {QStringLiteral("تعمیرگاه قدیم")});
+    });
+    PrintSettingsWindow* window = openSettings(program);
+    auto* name = program.find<DBEdit>(window, "DBEdit2");
+    name->selectAll();
+    typeText(name, QStringLiteral("تعمیرگاه نو"));
+    QCOMPARE(name->text(), QStringLiteral("تعمیرگاه نو"));
+    QCOMPARE(window->settings()->state(), DataSet::State::Edit);
+
+    press(program, DBNavigator::Cancel);
+    QCOMPARE(program.errors, QStringList());
+    // Cancel ends editing and drops the typed text, in the box and for printing alike.
+    QCOMPARE(window->settings()->state(), DataSet::State::Browse);
+    QCOMPARE(name->text(), QStringLiteral("تعمیرگاه قدیم"));
+    QCOMPARE(printed(program, "CompanyName").toString(), QStringLiteral("تعمیرگاه قدیم"));
+}
+
 void PrintSettingsWindowTest::refusedPostKeepsTheRowInEditing()
 {
     TestProgram program;
